Several tests of the send screen repeat the whole open, attach, address, press Send sequence by hand although the fixture can already do a plain send. Tests that send more than once must also remember to clear the recorded box texts first, or they compare against the previous send. The result code, box heading and box text are checked in slightly different ways each time, and the missing-password case skips the heading altogether. Please remove this repetition, so that a plain send is checked the same way wherever its full text is known. No existing check may be lost.

The fixture already has SendTo, which builds a CSendMailDialog with the PDF and an address, presses Send, closes the outcome box and returns the result code. The unreachable-server test and the broken-account-table test do not use it. They spell out the same construction, the same SetAttachment and SetAddress calls and the same Run lambda, and the second of them does so twice, with the second dialog named again.

The other repetition is in what follows a send. A typical test compares the result code, compares boxes with a one-element list, and then compares bodies.value(0) with a long text. For failures that text is Failure(address, program) plus a cause. These statements belong together, but nothing keeps them together, so each test carries its own selection of them.

The missing-password test shows the cost. It checks IDCANCEL and the body text, but it never looks at boxes. If that failure appeared under another caption or heading, the test would still pass, while the no-account and refused-recipient cases would notice the same mistake.

The two lists are the second weak point. They accumulate across sends, and every test that wants to look at one send has to clear them itself. The test of the different outcomes does this twice with both lists. The broken-table test clears only boxes, so after its second send bodies still holds the text of the first one as well. That does no harm today because the test never reads bodies, but it is an easy trap for whoever adds a body check there.

I want SendTo to own that step. It empties boxes and bodies before it opens the screen, so afterwards they describe exactly the send that has just run. Doing it at the start rather than at the end matters, because the tests read the lists after SendTo returns. Tests that drive the screen through Run directly are unaffected, since Run itself leaves the lists alone.

On top of that I add ExpectOutcome, which takes the address, the expected result code, the expected caption and heading, and the expected body. It performs the send and makes all the comparisons. ExpectFailure is a thin layer over it: it fixes IDCANCEL and the heading "Error/Could not send mail", builds the common first paragraph, and appends the cause. Failure then has no separate reason to exist, so its text moves into ExpectFailure unchanged, including the two newlines before the cause.

I considered having SendTo return a small record with the code and both lists. That would remove the shared state for plain sends, but the tests that use Run and CloseNextBox directly still need the members, so there would be two ways to read the same facts. It would also leave the repeated comparisons in the tests. Clearing in SendTo and comparing in one helper solves both problems with less machinery.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I counter that with SCOPED_TRACE, giving the expected box and the address. The address alone is not enough, because the test of the different outcomes sends to the same recipient first without an account and then through a working server. With the heading included, those two steps are distinguishable in the output.

Take the successful send in that test as an example. Before it, the no-account send has left one failure entry in each list. Today the two explicit clear calls make boxes equal to the single entry "Success/Email sent". Without them boxes would hold the error entry followed by the success entry, and bodies.value(0) would be the old failure text. With the new SendTo, both lists start empty without any help from the test, and the comparison sees the same single success entry as now.

The desktop mail program test needs more care, because it relies on accumulation. Today it sends twice, and boxes then holds "Success/Email handed over" followed by "Error/Could not send mail", with the matching texts at positions 0 and 1. Once SendTo clears the lists, only the second outcome would remain at the end. So each send is checked as soon as it has happened: the first against a list with only the handed-over entry, the second against a list with only the error entry. The two checks together state the same facts as the old combined list.

In that test the comparisons now run before the environment variable is unset. That is safe because the helpers use EXPECT_EQ, which records a failure and carries on, so the cleanup is still reached. An ASSERT in the helper would only return from the helper, so it would not protect the caller anyway.

Comparing the whole of bodies with a one-element list instead of only bodies.value(0) is slightly stricter. The file's opening comment says CloseNextBox records the heading into boxes and the spoken text into bodies, so one box means one entry in each. The password case gains a heading check. I expect the heading it shows to be the common one, because its body already starts with the same failure paragraph as the other failed sends.

Not every send can use the full helper. The unreachable-server test does not state the cause text, which probably depends on the platform's wording for a refused connection, so it calls SendTo and keeps its own checks. It can also count the outbox through Mails. The broken-table test likewise keeps comparing only boxes and the plain message box. It does gain IDCANCEL checks on both sends, which agrees with the documented contract of the screen: DoModal returns Cancel after a failed send.

Finally, the queue-only account is built with the same four statements in two tests, so a small AddSyncAccount replaces both copies. The comment at the top of the file and the one above the two lists have to follow: the first mentions Failure, and the second says that tests do the clearing. What the finished tests should pin down is unchanged in substance, namely the result code, the single box and the exact text of every outcome whose text is known.

@@ -4,8 +4,9 @@
  * boxes shown, and the addresses and messages kept afterwards. Run opens the screen and runs an
  * action once it is up. CloseNextBox must be called before the command that opens a question box;
  * it records caption/heading into boxes and the spoken text into bodies. SendTo combines both for
- * the plain send path. Failure builds the fixed first paragraph that the failure texts checked
- * here start with.
+ * the plain send path and starts each send with empty lists. ExpectOutcome does such a send and
+ * checks its result code, its box and the text of the box; ExpectFailure does the same for a
+ * failed send, whose text starts with a fixed first paragraph.
  */
 #include "mail/screens/SendMailDialog.h"
 
@@ -55,8 +56,11 @@
             }
         });
     }
-    // Sends the PDF to `address` through the stored accounts; the screen's result code.
+    // Sends the PDF to `address` through the stored accounts; the screen's result code. `boxes`
+    // and `bodies` then hold what this send showed and nothing from an earlier one.
     int SendTo(const QString& address) {
+        boxes.clear();
+        bodies.clear();
         CSendMailDialog dialog(m_settings);
         dialog.SetAttachment(m_pdf);
         dialog.SetAddress(address);
@@ -66,19 +70,39 @@
             d.SendCommand(ID_SEND);
         });
     }
-    // The text ends with two newlines; tests append the specific cause after them.
-    QString Failure(const QString& address, const QString& program) const {
-        return "Could not send file '" + m_pdf + "' to '" + address +
-               "'. Please check whether your " + program +
-               " is configured and that you are able to send emails and try again.\n\n";
+    // Sends the PDF to `address` and checks the screen's result code, the one question box it
+    // showed (`box` is "caption/heading") and the text of that box.
+    void ExpectOutcome(const QString& address, int result, const QString& box,
+                       const QString& body) {
+        // A failed check is reported at a line of this helper; the trace tells which send it was.
+        SCOPED_TRACE(QStringLiteral("%1 for %2").arg(box, address).toStdString());
+        EXPECT_EQ(SendTo(address), result);
+        EXPECT_EQ(boxes, QStringList({box}));
+        EXPECT_EQ(bodies, QStringList({body}));
+    }
+    // Sends the PDF to `address` and expects the failure box: a fixed first paragraph that names
+    // the `program` to check, two newlines, then the specific `cause`.
+    void ExpectFailure(const QString& address, const QString& program, const QString& cause) {
+        const QString body =
+            "Could not send file '" + m_pdf + "' to '" + address +
+            "'. Please check whether your " + program +
+            " is configured and that you are able to send emails and try again.\n\n" + cause;
+        ExpectOutcome(address, IDCANCEL, "Error/Could not send mail", body);
+    }
+    // Stores the queue-only account, which keeps its messages in the outbox.
+    void AddSyncAccount() {
+        CMailAccount sync;
+        sync.name = kSyncStoreName;
+        sync.transport = EMailTransport::Sync;
+        AddAccount(sync);
     }
     QStringList Mails(const QString& store, EMailFolder folder) const {
         // Opens the named store under the default mail folder; the account named Work is looked up
         // as store "work".
         return CMaildirStore(CMailMessage::DefaultMailFolder(), store).Messages(folder);
     }
-    // One entry per question box, in the order the boxes appeared; tests clear both lists before
-    // each send they check on its own.
+    // One entry per question box, in the order the boxes appeared; SendTo empties both lists
+    // before it sends.
     QStringList boxes;
     QStringList bodies;
 };
@@ -183,22 +207,12 @@
     account.security = EMailSecurity::None;
     AddAccount(account);
 
-    CSendMailDialog dialog(m_settings);
-    dialog.SetAttachment(m_pdf);
-    dialog.SetAddress("anna@example.org");
-    const int result = Run(dialog, [&](CSendMailDialog& d) {
-        CloseNextBox(d);
-        d.SendCommand(ID_SEND);
-    });
     // A failed send ends the screen with IDCANCEL but still remembers the address.
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(SendTo("anna@example.org"), IDCANCEL);
     EXPECT_EQ(boxes, QStringList({"Error/Could not send mail"}));
     EXPECT_EQ(m_settings.lastSendToAddress, "anna@example.org");
     // The unsent message stays in the Work account's outbox.
-    EXPECT_EQ(CMaildirStore(CMailMessage::DefaultMailFolder(), "work")
-                  .Messages(EMailFolder::Outbox)
-                  .size(),
-              1);
+    EXPECT_EQ(Mails("work", EMailFolder::Outbox).size(), 1);
 }
 
 TEST_F(SendMailDialogTest, BrokenAccountTableIsNamedInThePlainBoxFirst) {
@@ -210,31 +224,15 @@
     SetMessageBoxHandler(
         [&](const QString& text, const QString& title) { plain << title + ": " + text; });
     // No account is offered: the send fails before the table is read a second time.
-    CSendMailDialog dialog(m_settings);
-    dialog.SetAttachment(m_pdf);
-    dialog.SetAddress("anna@example.org");
-    Run(dialog, [&](CSendMailDialog& d) {
-        CloseNextBox(d);
-        d.SendCommand(ID_SEND);
-    });
+    EXPECT_EQ(SendTo("anna@example.org"), IDCANCEL);
     EXPECT_EQ(boxes, QStringList({"Error/Could not send mail"}));
 
-    CMailAccount sync;
-    sync.name = kSyncStoreName;
-    sync.transport = EMailTransport::Sync;
-    AddAccount(sync);
+    AddSyncAccount();
     // The list now names a valid sync account together with ghost.
     ASSERT_TRUE(CAccountStore::MailKey().Write<QString>("Accounts", "activesync;ghost"));
     // Listed, with a key that holds none of the table's columns.
     ASSERT_TRUE(CAccountStore::AccountKey("ghost").Write<QString>("From", "g@example.org"));
-    CSendMailDialog again(m_settings);
-    again.SetAttachment(m_pdf);
-    again.SetAddress("anna@example.org");
-    boxes.clear();
-    Run(again, [&](CSendMailDialog& d) {
-        CloseNextBox(d);
-        d.SendCommand(ID_SEND);
-    });
+    EXPECT_EQ(SendTo("anna@example.org"), IDCANCEL);
     // The handler is cleared so later tests show plain boxes normally.
     SetMessageBoxHandler({});
     // Only the second run, with ghost listed and given a key, produces the plain error box; both
@@ -355,10 +353,7 @@
 
 TEST_F(SendMailDialogTest, EachOutcomeSaysWhatIsTrueOfTheAccountUsed) {
     // No account at all: how to add one.
-    EXPECT_EQ(SendTo("anna@example.org"), IDCANCEL);
-    EXPECT_EQ(boxes, QStringList({"Error/Could not send mail"}));
-    EXPECT_EQ(bodies.value(0),
-              Failure("anna@example.org", "mail account") +
+    ExpectFailure("anna@example.org", "mail account",
                   "No mail account is set up. Add one with 'quillmark account add' (see the "
                   "README).");
 
@@ -368,23 +363,15 @@
     server.RefuseRecipient("nobody@example.org");
     ASSERT_TRUE(server.Start(CSmtpTestServer::EMode::Plain));
     AddAccount(server.Account("Work"));
-    boxes.clear();
-    bodies.clear();
-    EXPECT_EQ(SendTo("anna@example.org"), IDOK);
-    EXPECT_EQ(boxes, QStringList({"Success/Email sent"}));
     // An SMTP account leaves nothing to synchronise, so the success text has no second sentence.
-    EXPECT_EQ(bodies.value(0),
-              "File '" + m_pdf + "' successfully sent to 'anna@example.org' via email.");
+    ExpectOutcome("anna@example.org", IDOK, "Success/Email sent",
+                  "File '" + m_pdf + "' successfully sent to 'anna@example.org' via email.");
     EXPECT_TRUE(server.WaitForMessages(1));
 
     // The server refuses a recipient: its answer is shown under the failure text.
-    boxes.clear();
-    bodies.clear();
-    EXPECT_EQ(SendTo("nobody@example.org"), IDCANCEL);
-    EXPECT_EQ(boxes, QStringList({"Error/Could not send mail"}));
-    EXPECT_EQ(bodies.value(0), Failure("nobody@example.org", "mail account") +
-                                   "The mail server answered: 550 5.1.1 <nobody@example.org>: "
-                                   "Recipient address rejected: User unknown");
+    ExpectFailure("nobody@example.org", "mail account",
+                  "The mail server answered: 550 5.1.1 <nobody@example.org>: "
+                  "Recipient address rejected: User unknown");
     // Only the refused message stays in the outbox; the one the server took is no longer there.
     EXPECT_EQ(Mails("work", EMailFolder::Outbox).size(), 1);
 }
@@ -397,26 +384,20 @@
     // The password file does not exist, so the send stops before the server is contacted.
     account.passwordFile = PathIn("gone");
     AddAccount(account);
-    EXPECT_EQ(SendTo("bert@example.org"), IDCANCEL);
-    EXPECT_EQ(bodies.value(0), Failure("bert@example.org", "mail account") +
-                                   "The password could not be found: the password file " +
-                                   PathIn("gone") + " does not exist");
+    ExpectFailure("bert@example.org", "mail account",
+                  "The password could not be found: the password file " + PathIn("gone") +
+                      " does not exist");
     EXPECT_TRUE(server.Received().isEmpty());
 }
 
 TEST_F(SendMailDialogTest, AQueueOnlyStoreAsksForTheSynchronisation) {
-    CMailAccount sync;
-    sync.name = kSyncStoreName;
-    sync.transport = EMailTransport::Sync;
-    AddAccount(sync);
+    AddSyncAccount();
     // With only a queue-only store the send counts as a success, and the message waits in that
     // store's outbox.
-    EXPECT_EQ(SendTo("anna@example.org"), IDOK);
-    EXPECT_EQ(boxes, QStringList({"Success/Email sent"}));
-    EXPECT_EQ(bodies.value(0),
-              "File '" + m_pdf +
-                  "' successfully sent to 'anna@example.org' via email. Please synchronize your "
-                  "queue-only mail store to finalize the delivery to the recepient.");
+    ExpectOutcome("anna@example.org", IDOK, "Success/Email sent",
+                  "File '" + m_pdf +
+                      "' successfully sent to 'anna@example.org' via email. Please synchronize "
+                      "your queue-only mail store to finalize the delivery to the recepient.");
     EXPECT_EQ(Mails("activesync", EMailFolder::Outbox).size(), 1);
 }
 
@@ -432,23 +413,17 @@
     desk.name = "Desktop";
     desk.transport = EMailTransport::Desktop;
     AddAccount(desk);
-    const int handed = SendTo("anna@example.org");
+    ExpectOutcome("anna@example.org", IDOK, "Success/Email handed over",
+                  "File '" + m_pdf +
+                      "' was handed to your desktop's mail program for 'anna@example.org'. It is "
+                      "not sent yet: please send it from there.");
     WriteFile(mailer, "#!/bin/sh\nexit 3\n");
-    const int refused = SendTo("anna@example.org");
+    ExpectFailure("anna@example.org", "desktop's mail program",
+                  "The desktop's mail program did not take the message: " + mailer +
+                      " failed (exit status 3)");
     // Unset so later tests use the default mail program.
     qunsetenv("QUILLMARK_MAILER");
 
-    EXPECT_EQ(handed, IDOK);
-    EXPECT_EQ(refused, IDCANCEL);
-    // boxes is not cleared between the two sends, so it holds both outcomes in order.
-    EXPECT_EQ(boxes, QStringList({"Success/Email handed over", "Error/Could not send mail"}));
-    EXPECT_EQ(bodies.value(0), "File '" + m_pdf +
-                                   "' was handed to your desktop's mail program for "
-                                   "'anna@example.org'. It is not sent yet: please send it from "
-                                   "there.");
-    EXPECT_EQ(bodies.value(1), Failure("anna@example.org", "desktop's mail program") +
-                                   "The desktop's mail program did not take the message: " +
-                                   mailer + " failed (exit status 3)");
     // The desktop transport keeps no copy in any of the store's folders, after success or failure.
     for (EMailFolder folder : {EMailFolder::Drafts, EMailFolder::Outbox, EMailFolder::Sent})
         EXPECT_TRUE(Mails("desktop", folder).isEmpty());
